When `ParseOrderedJson` meets text that is not valid JSON, the error gives a position in the text and the last token, but not which member was being read. In a settings document where many entries share the same member names, someone must count lines or bytes to find the faulty one. An error that arises below the document's root should also state, as a JSON Pointer at the end of its message, the container or the member that was being read. Existing handlers must keep catching the same exception types, and errors at the root should stay as they are.

`ParseOrderedJson` hands the text to `GeneralValue::sax_parse` with an `OrderedDomBuilder`, and the builder's `parse_error` handler simply does `throw error`. The caller therefore gets the library's own exception, which knows the position in the text and the token it choked on. It does not know the structure around that token. The builder does know it, because it keeps the stack of open containers in `open_` and the last member name in `pendingKey_`, yet it throws that knowledge away at the moment it would help.

This matters because the documents read here are probably maintained by hand in places, and they tend to repeat the same shape. Take `{"servers":[{"port":80},{"port":x}]}`. Today the error points at the `x` by position alone, and nothing in it says that the second server's `port` is the bad one. What I want is the same message followed by ` (at /servers/1/port)`.

JSON Pointer is the natural notation, since it is standard and `GeneralValue` already provides it as `json_pointer`. Its `/=` operator accepts both a member name and an array index, and `to_string` does the escaping. A member called `x/y` comes out as `/x~1y`, so it cannot be mistaken for two nested members. Joining names by hand with slashes would mean writing that escaping again for no gain.

The harder question is how to attach the place without disturbing callers. The foundation header promises that text that is not JSON throws nlohmann's parse error, so handlers may well catch that type. Throwing a plain `std::runtime_error` with a better message would break them. `parse_error` is a template on the concrete exception type, which offers a neat way out: a small class template, `LocatedError`, derives from whatever `Exception` is, copies the incoming error into its base and overrides `what()`. The `id`, and the byte position of a parse error, come along with the copied base.

Deriving from the template parameter also covers the case where the parser reports something other than a syntax error. A number too large for a double, as in `{"a":1e999}`, arrives at the same handler as an out-of-range error. It has to remain one, and with this approach it does, with ` (at /a)` at the end of its text. I keep the new message inside a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, and exceptions may be copied while they are in flight.

To work out the path I could push a name or an index onto a second stack whenever a container opens. That would charge every valid document for something that only failures use. The open containers already hold enough: for each one except the innermost, the next entry in `open_` points at the value nested inside it. So I compute the path in a `Place` function that runs only from the error handler, and valid input pays no more than one boolean assignment per member name and one per member value.

For an array, the step is its last index, because items are only ever appended and the open one is the latest. For an object, it is tempting to take the last member as well, but that is wrong. When a name occurs twice, `Add` writes the new value over the existing one in the first one's place. In `{"a":1,"b":2,"a":{"c":x}}` the open object therefore sits in the first member, while the last member is `b`. Comparing each member's address with the open child finds `a`, so the error says `/a/c`. A linear search is fine there, since it happens once per level and only on the way to throwing.

The innermost container needs one more fact. `pendingKey_` keeps its text after the value has been stored, so the name alone does not say whether its value is still to come. In `{"a":{"b":1 "c":2}}` the comma is missing after `b` has been read completely, and blaming `b` would mislead. I add a flag, `awaitingValue_`, which `key` sets and `Add` clears as soon as a value goes into an object. With it, this text reports `/a`, the object whose members are malformed, whereas `{"a":{"b":x}}` reports `/a/b`.

Clearing the flag in the object branch of `Add` is sufficient. A value that is itself a container also passes through there, so the flag is already false by the time anything inside that container is read. It has to be cleared before the duplicate check, because the duplicate path returns early.

For a bad scalar directly inside an array I name the array and not the index. In `{"a":[1,x]}` the events do not tell a faulty second item from a missing comma after the first one, so a definite index would sometimes be wrong. The message reads ` (at /a)`, and the position that the parser already gives narrows it down from there.

At the root the pointer is empty, and adding an empty place would only be noise. In that case the handler rethrows the error exactly as it does now. That applies to `[1, x]`, to a malformed top-level object such as `{"a":1,}`, and to stray text after a finished value, as in `{"a":1}x`, where no container is open any more. The one thing a caller can notice is thus longer text on errors below the root, with the old text kept intact in front. Code that compares whole messages would see it, and I still have to check that no such code exists.

Tests should pin down the suffix for the server example, for the duplicate-name example and for a member name containing a slash. They should also contrast the missing comma with the missing value, and check that a root-level error has no suffix. Finally, they should catch the syntax error as `nlohmann::json::parse_error` and the oversized number as `nlohmann::json::out_of_range`, and confirm that `id` is the same as the plain parser gives.

@@ -1,6 +1,7 @@
 #include "zembralib/remoteconfig/OrderedJsonReader.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -9,6 +10,22 @@
 namespace zembra {
 
 namespace {
+
+// The parser's own error with the place in the document added to its text.
+// It derives from that error's type, so handlers for the type still catch
+// it, and `id` and the type's other members keep their values.
+template <class Exception>
+class LocatedError : public Exception {
+ public:
+  LocatedError(const Exception& error, const std::string& place)
+      : Exception(error), text_(std::string(error.what()) + " (at " + place + ")") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A runtime_error rather than a string: copying it never throws.
+  std::runtime_error text_;
+};
 
 // Builds the value from the parser's events. Each open object finds
 // duplicate names by a linear scan while it is small and through a hash
@@ -37,6 +54,7 @@
   }
   bool key(string_t& name) {
     pendingKey_ = std::move(name);
+    awaitingValue_ = true;
     return true;
   }
   bool end_object() {
@@ -54,7 +72,9 @@
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    throw error;
+    const GeneralValue::json_pointer place = Place();
+    if (place.empty()) throw error;
+    throw LocatedError<Exception>(error, place.to_string());
   }
 
  private:
@@ -79,6 +99,7 @@
       items.push_back(std::move(value));
       return &items.back();
     }
+    awaitingValue_ = false;
     auto& members = top.value->get_ref<GeneralValue::object_t&>();
     if (std::size_t* at = Find(top, members, pendingKey_)) {
       auto existing = members.begin() + static_cast<std::ptrdiff_t>(*at);
@@ -95,6 +116,36 @@
       for (const auto& member : members) top.index->emplace(member.first, i++);
     }
     return &members.back().second;
+  }
+
+  // Where in the document the parser stands: the innermost open container,
+  // or the member of it whose name has been read and whose value has not.
+  // Empty at the root. Worked out from the open containers only when an
+  // error needs it, so that valid text does not pay for it.
+  GeneralValue::json_pointer Place() const {
+    GeneralValue::json_pointer place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      AppendStep(place, *open_[i].value, open_[i + 1].value);
+    }
+    if (awaitingValue_) place /= pendingKey_;
+    return place;
+  }
+
+  // Appends the step from an open container to `inner`, the open one
+  // directly inside it. In an array that is the last item; in an object it
+  // may be any member, as a duplicate name takes the first one's place.
+  static void AppendStep(GeneralValue::json_pointer& place, const GeneralValue& container,
+                         const GeneralValue* inner) {
+    if (container.is_array()) {
+      place /= container.size() - 1;
+      return;
+    }
+    for (const auto& member : container.get_ref<const GeneralValue::object_t&>()) {
+      if (&member.second == inner) {
+        place /= member.first;
+        return;
+      }
+    }
   }
 
   std::size_t* Find(Open& top, GeneralValue::object_t& members, const std::string& name) {
@@ -116,11 +167,15 @@
   GeneralValue& root_;
   std::vector<Open> open_;
   std::string pendingKey_;
+  bool awaitingValue_ = false;  // pendingKey_ has been read, its value has not
   std::size_t scratch_ = 0;
 };
 
 }  // namespace
 
+// Text that is not JSON throws the parser's error. When the error arises
+// below the root, its text ends with the container or member that was being
+// read, as a JSON Pointer: "... (at /servers/1/port)".
 GeneralValue ParseOrderedJson(std::string_view text) {
   GeneralValue root;
   OrderedDomBuilder builder(root);
